Salespeople composing a restock quote have to type bare digits with an optional decimal point. Amounts written the way people here write them are refused as invalid: a quantity such as "1,200" or "2.5 kg", or a price such as "₹1,250.50", "Rs. 250/-" or "₹40/kg". Please make the draft's quantity and price fields understand digit grouping, Indian or Western, the item's own unit, and the usual rupee marks. A misplaced comma or another item's unit must still be invalid, the existing limits must hold, and the amounts sent to the server must keep their present plain decimal form.

Both typed fields of a draft line go through `readField`, which trims the text, reports `FieldIssue::empty` for a blank one and hands the rest to `parseMilli` or `parsePaise`. Those parsers accept digits with an optional decimal point and nothing more. Whatever they refuse becomes `FieldIssue::invalid`, so a comma, a currency sign or a unit label makes a correct amount look like a typing mistake.

That is awkward for this draft in particular. Quantities here reach into the thousands, and in India a price is habitually written with a rupee sign, a lakh-style comma or a closing "/-". The program itself writes amounts with their unit through `formatQuantityIn`, for example "2.5 kg", so a salesperson who copies such a text into the quantity field gets it refused by the same program.

Take a kilogram item with the quantity "1,200" and the price "₹1,250.50". Today `parseMilli` refuses the comma and `parsePaise` refuses the sign, so both fields come back invalid and the line has no total. With the new reading the quantity is 1,200,000 milli-units and the price is 125,050 paise, and `lineTotalPaise` gives 150,060,000 paise.

The obvious place to loosen this is the shared decimal parser, but I leave it alone. `parseDecimal` and its relatives are strict on purpose, and the readers of server answers probably depend on that strictness, because money in a JSON answer should never carry a comma. Tolerance belongs to what a person types, and `readField` is where typed text enters the domain.

Within `readField` I keep the present reading as the first attempt. Only when `parse` refuses the trimmed text do I work out a barer form and parse that. Any text that reads today therefore gives exactly the value it gives today, and nothing about an odd unit code can change the meaning of a bare number. The price of this order is a second parse for refused texts, which is negligible for one field.

The barer text still goes through the same parser, and that keeps the new code small. My helpers only take off known marks and do not have to prove that what remains is a number. A sign, a letter, a second point or an inner blank survives into `parse` and is refused there. The checks against 1 and `max` also apply to either reading without being repeated.

Grouping is the part that needs real care. Simply deleting every comma would turn "1,5" into 15, although the person most likely means one and a half. So I accept commas only in two shapes. The last group always has three digits, and the groups before it have either two digits, as in "1,00,000", or three, as in "1,234,567". The first group may be shorter but not empty.

A leading zero is a further trap. "0,500" has a correct last group, yet nobody groups a number that way, and it almost certainly means half a unit. Reading it as 500 units would be a costly mistake in a quote, so a first group that starts with zero is refused and the field stays invalid. "1,500", on the other hand, is read as fifteen hundred, which is the normal meaning of that comma in India.

For units I ask `unitShortLabel` for the labels of the line's own `unitType` instead of keeping a table here. The label may depend on the amount, as with "pc" and "pcs", so I collect it without a quantity, for one unit and for two. I drop empty labels, because every string ends with an empty one. Only the item's own unit is understood: "500 g" on a kilogram item stays invalid, since accepting it would need a conversion that nobody has asked for.

Short labels could in theory match the tail of a longer unit, for instance "g" at the end of "2 kg" on an item sold by the gram. Removing the "g" leaves "2 k", which the parser refuses, so the result is still invalid and never a wrong number. The comparison ignores case, so "2 KG" works on a kilogram item.

A price can open with the rupee sign, "Rs." or "Rs", and it can close with "/-" or with a slash and the item's unit. "Rs." has to be tried before "Rs", because otherwise the dot would stay in front of the digits. The slash is required before a unit: "40 kg" in the price field is more likely a quantity typed in the wrong place, and it should stay invalid.

The limits become more useful as a side effect. `kMaxLineQuantityMilli` is 100,000,000, which is 100,000 units, so "1,00,000" is accepted at exactly the limit. "1,00,001" is reported as `FieldIssue::tooBig`, whereas today it is called invalid, which tells the salesperson nothing about the actual problem.

Nothing changes for the server. `buildSendBody` formats `quantityMilli` and `pricePaise` from the check with `formatDecimal` and does not use the typed texts, so commas and marks cannot reach the request. The texts in the draft also stay as they were typed, and `copyWith` goes on carrying them unchanged. One thing still has to be checked outside this code: if the input widgets filter characters, they may stop a comma or a rupee sign before it gets here.

Tests should pin both sides of the rule. On the accepting side I want "1,200", "1,00,000", "1,234,567" as a price that ends up too big, "2.5 kg", "₹1,250.50", "Rs. 250/-" and "₹40/kg" on a kilogram item. On the refusing side I want "1,5", "0,500", "1,23,4567", ",500", "100.5,000", "500 g" on that same item and "40 kg" as a price. The case "100.5,000" matters because its whole part is a single group of three digits, so the group check must demand at least two groups. A last test should build a send body from grouped texts and expect plain decimals in it.

@@ -5,13 +5,20 @@
  * out, startingDraft proposes lines, checkDraft judges them, and buildSendBody runs that check
  * itself and builds nothing unless draftIsComplete agrees. Draft and check are read by the same
  * index, so their lines must stay in step.
+ *
+ * Typed amounts are read as people write them: "1,00,000", "2.5 kg", "Rs. 250/-". The marks are
+ * taken off here, before the strict parsers of money.h; server answers get no such tolerance.
  */
 #include "domain/salesperson/quote_records.h"
 
 #include "domain/money.h"
 #include "domain/salesperson/answer_members.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tavelko {
 
@@ -80,14 +87,85 @@
     return q;
 }
 
-// A typed field read by `parse` and held to 1..max.
-template <class Parse>
-std::pair<std::optional<qint64>, std::optional<FieldIssue>> readField(const QString& typed, Parse parse, qint64 max) {
+// The text without the first of `marks` that opens it, and without the blanks behind that mark.
+// Case does not matter; a text that opens with none of them comes back whole.
+QString withoutOpening(const QString& t, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (t.startsWith(mark, Qt::CaseInsensitive)) return t.mid(mark.size()).trimmed();
+    return t;
+}
+
+// The same at the end of the text.
+QString withoutEnding(const QString& t, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (t.endsWith(mark, Qt::CaseInsensitive)) return t.chopped(mark.size()).trimmed();
+    return t;
+}
+
+// The short labels of one unit. A label may depend on the amount, as "pc" and "pcs" do, so it is
+// asked for without an amount, for one unit and for two.
+QStringList labelsOf(const QString& unitType) {
+    QStringList labels{unitShortLabel(unitType), unitShortLabel(unitType, 1000), unitShortLabel(unitType, 2000)};
+    // Every text ends with an empty label, which would hide the ones after it.
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Whether the groups have the sizes of a grouped number: three digits in the last, `step` in each
+// one between, and one to `step` in the first.
+bool groupedBy(const QStringList& groups, qsizetype step) {
+    if (groups.size() < 2 || groups.back().size() != 3) return false;
+    const QString& first = groups.front();
+    // No grouped number starts with a zero: "0,500" is rather a half with a decimal comma.
+    if (first.isEmpty() || first.size() > step || first.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+                       [step](const QString& group) { return group.size() == step; });
+}
+
+// Takes out the commas of "1,00,000" and "100,000" alike. Commas in any other place give nothing,
+// so "1,5" is never read as 15. That the groups hold digits is left to the parser.
+std::optional<QString> withoutGrouping(const QString& t) {
+    if (!t.contains(QLatin1Char(','))) return t;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? t.size() : point;
+    const QStringList groups = t.left(wholeEnd).split(QLatin1Char(','));
+    if (!groupedBy(groups, 2) && !groupedBy(groups, 3)) return std::nullopt;
+    return groups.join(QString()) + t.mid(wholeEnd);
+}
+
+// "1,200 kg" -> "1200". Only the item's own unit is taken off: "500 g" of an item sold by the
+// kilogram keeps its label, and the parser refuses it.
+std::optional<QString> plainQuantity(const QString& t, const QString& unitType) {
+    return withoutGrouping(withoutEnding(t, labelsOf(unitType)));
+}
+
+// "Rs. 1,250/-" -> "1250", and "40/kg" -> "40" for an item sold by the kilogram. The unit needs
+// its slash: "40 kg" is a quantity in the wrong field.
+std::optional<QString> plainPrice(const QString& t, const QString& unitType) {
+    // "Rs." comes before "Rs", which would match first and leave the dot behind.
+    const QStringList openings{QString(QChar(0x20B9)), QStringLiteral("Rs."), QStringLiteral("Rs")};
+    QStringList endings{QStringLiteral("/-")};
+    const QStringList labels = labelsOf(unitType);
+    for (const QString& label : labels) endings.append(QLatin1Char('/') + label);
+    return withoutGrouping(withoutEnding(withoutOpening(t, openings), endings));
+}
+
+// A typed field read by `parse` and held to 1..max. A text that `parse` refuses is read once more
+// in the form `plain` gives it, if it gives one.
+template <class Parse, class Plain>
+std::pair<std::optional<qint64>, std::optional<FieldIssue>> readField(const QString& typed, Parse parse, Plain plain,
+                                                                      qint64 max) {
     const QString t = typed.trimmed();
     // Blank input is told apart from input that does not parse: "  " is empty, while "0" parses
     // but falls below 1 and is invalid.
     if (t.isEmpty()) return {std::nullopt, FieldIssue::empty};
-    const auto v = parse(t);
+    // The text as it stands comes first, so no mark or label can change what a bare number means.
+    auto v = parse(t);
+    if (!v) {
+        const std::optional<QString> bare = plain(t);
+        if (bare) v = parse(*bare);
+    }
     if (!v || *v < 1) return {std::nullopt, FieldIssue::invalid};
     if (*v > max) return {std::nullopt, FieldIssue::tooBig};
     return {v, std::nullopt};
@@ -128,7 +206,8 @@
 
 DraftLine DraftLine::copyWith(std::optional<bool> newSelected, std::optional<QString> newQuantityText,
                               std::optional<QString> newPriceText) const {
-    // nullopt keeps the present value, while an empty text is a value and clears the field.
+    // nullopt keeps the present value, while an empty text is a value and clears the field. Texts
+    // are kept as typed, commas and marks included; checkLine alone reads past those.
     return DraftLine{item, newSelected.value_or(selected), newQuantityText.value_or(quantityText),
                      newPriceText.value_or(priceText)};
 }
@@ -159,10 +238,13 @@
 
 LineCheck checkLine(const DraftLine& line) {
     LineCheck c;
+    const QString& unitType = line.item.unitType;
     std::tie(c.quantityMilli, c.quantityIssue) = readField(
-        line.quantityText, [](const QString& t) { return parseMilli(t); }, kMaxLineQuantityMilli);
+        line.quantityText, [](const QString& t) { return parseMilli(t); },
+        [&unitType](const QString& t) { return plainQuantity(t, unitType); }, kMaxLineQuantityMilli);
     std::tie(c.pricePaise, c.priceIssue) = readField(
-        line.priceText, [](const QString& t) { return parsePaise(t); }, kMaxUnitPricePaise);
+        line.priceText, [](const QString& t) { return parsePaise(t); },
+        [&unitType](const QString& t) { return plainPrice(t, unitType); }, kMaxUnitPricePaise);
     // Needs both values, so a half-filled line has no total and adds 0 to the draft's sum.
     if (c.quantityMilli && c.pricePaise) c.lineTotalPaise = lineTotalPaise(*c.quantityMilli, *c.pricePaise);
     return c;
@@ -214,6 +296,7 @@
         if (!draft[i].selected) continue;
         // The dereferences rely on draftIsComplete having found both values on every ticked line.
         // Amounts go out as decimal texts, scaled by 3 places for milli-units and 2 for paise.
+        // They are formatted from the checked values, so no typed comma or mark reaches the server.
         lines.push_back(Json{{"shopProductId", draft[i].item.shopProductId.toStdString()},
                              {"quantity", formatDecimal(*check.lines[i].quantityMilli, 3).toStdString()},
                              {"quotedUnitPrice", formatDecimal(*check.lines[i].pricePaise, 2).toStdString()}});
